A download whose server goes silent after accepting the connection stays unfinished until someone cancels or releases it, because no time limit is set for that case. Let whoever runs the player set one through the environment variable `QUARN_WWW_STALL_TIMEOUT`, in whole seconds. A transfer that stands still that long, or cannot connect within that time, should fail with an error that names the setting. Values above an hour count as an hour. Unset, empty or zero leaves today's behaviour. Anything that is not a whole number is ignored with a warning.

`PerformTransfer()` hands the request to `curl_easy_perform()` and gets control back only when libcurl is finished. The options set around `CURLOPT_NOSIGNAL` contain no time limit, and libcurl by default has none for a connection that is open but silent. A server that accepts the request and then sends nothing therefore keeps the transfer thread inside that one call. The way out is the abort flag, which somebody has to raise by cancelling or releasing the download.

This matters because waiting callers depend on the transfer ending. `WaitUntilDone()` is specified to return once the transfer has ended, and `GetData()` promises all the bytes of a finished download, so one silent server can hold such a caller indefinitely. How long is too long depends on the network the player runs on, so I want the limit to be a setting of the installation and not a number fixed in the code.

The environment is the natural place for it. The extra certificate authorities and the proxy already come from `QUARN_WWW_EXTRA_CA_FILE` and `QUARN_PROXYSERVER`, so `QUARN_WWW_STALL_TIMEOUT` follows the same convention and needs no new public call. It must be off by default. A server that legitimately computes for a minute before it answers works today, and an uninvited default limit would break that download.

I considered a limit on the whole transfer through `CURLOPT_TIMEOUT`, but it would punish large asset bundles on slow lines that are progressing perfectly well. What I want to catch is a transfer that stands still, and libcurl has exactly that check: `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME`. With a limit of one byte a second, only a practically dead transfer qualifies. Measuring this in the progress callback would need extra state in the download object, and therefore a change to the class declaration, for something the library already does.

The speed check does not cover the connection phase, which has a separate limit in libcurl, 300 seconds by default. If I left that alone, a setting of 30 would still allow five minutes against a host that never answers the connection attempt. So I set `CURLOPT_CONNECTTIMEOUT` to the same value. The reverse also holds: a setting of 600 extends the connection limit beyond the default, which is consistent with what the person asked for.

Parsing needs some care. `ParseIntFromString()` reads a leading integer, so on its own it would turn "5m" into 5 seconds when the writer meant five minutes. I therefore accept only a string made entirely of digits, and otherwise log a warning and apply no limit. Logging is allowed from any thread, so doing this on the transfer thread is fine. The variable is read for each transfer, so a bad value produces a warning per download, which I accept because it is a configuration mistake that should be seen.

Large values are the other edge. `ParseIntFromString()` clamps to the signed 32-bit range, so a very long row of digits cannot wrap around, but passing such a number on to libcurl is unwise because its options may refuse large arguments. I cap the result at 3600 seconds. A value of "7200" then behaves as an hour, "30" stays 30, and "0" ends up the same as an unset variable, because the options are applied only when the value is greater than zero.

The error text deserves attention too. Both limits end the transfer with `CURLE_OPERATION_TIMEDOUT`, and libcurl's own wording says nothing about where the limit comes from. Someone who forgot the variable would look for the fault on the server. I record an own error through `SetOwnError()` right after `curl_easy_perform()` returns, and the existing order of reasons then prefers it over libcurl's text while a cancel still wins. I do this only when the setting is active, so a connection timeout without it keeps its present text. The comment above that order speaks of errors noted by a callback, so it has to mention this new source as well.

Take a server that accepts a GET and never answers. Today, with `QUARN_WWW_STALL_TIMEOUT` at "30", the variable has no effect and `curl_easy_perform()` does not return until an abort. With the new code it returns after roughly 30 seconds of silence, and the error reads "WWW request timed out (QUARN_WWW_STALL_TIMEOUT is 30 seconds)". With "5m" there is a warning and the download waits as it does today.

A test should use a local server that accepts and stays silent, set the variable to a small number, and check that the download ends with the error naming the setting. A second case should send a few bytes regularly for longer than the limit and expect success, which pins down that slow is not the same as stalled. A third should cancel during the silence and expect the cancel text. The variable must be removed after each case, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * running flag is cleared, and that flag is what the public calls test. Stopping is cooperative:
  * an abort flag is raised and the callbacks act on it. The last release and the end of the
  * transfer settle under one lock which side deletes the object.
+ *
+ * The environment variable "QUARN_WWW_STALL_TIMEOUT" (whole seconds, an hour at most) makes a
+ * transfer fail that stands still for so long; without it only libcurl's own limits apply.
  */
 #include "Runtime/Network/WWWCurl.h"
 
@@ -31,6 +34,8 @@
 {
 const char kWWWCurlUserAgent[] = "QuarnPlayer/3.3.0f4 (http://www.quarn3d.example/)";
 const size_t kWWWCurlDefaultPresizeLimit = 64u * 1024u * 1024u;
+// In seconds. Keeps the value well within what libcurl's time options accept.
+const long kWWWCurlMaxStallTimeout = 60L * 60L;
 // Atomic because transfer threads read it in HeaderCallback while another thread may set it.
 std::atomic<size_t> s_WWWCurlPresizeLimit{kWWWCurlDefaultPresizeLimit};
 // Transfer threads that have not yet returned (an orphaned one frees its download first).
@@ -68,6 +73,23 @@
     if (SSL_CTX_load_verify_locations(context, static_cast<const char*>(path), nullptr) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// Seconds a transfer may stand still before it fails, from "QUARN_WWW_STALL_TIMEOUT"; 0 means that
+// no such limit is set.
+long WWWCurlStallTimeout()
+{
+    const char* text = getenv("QUARN_WWW_STALL_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    // Digits only: ParseIntFromString() alone would read "5m" as 5 seconds.
+    if (text[strspn(text, "0123456789")] != '\0')
+    {
+        WarningString(FormatString("Ignoring QUARN_WWW_STALL_TIMEOUT \"%s\": not a whole number of seconds.", text));
+        return 0;
+    }
+    // The parser clamps to 32 bits, so a long row of digits cannot wrap around.
+    return std::min<long>(ParseIntFromString(text), kWWWCurlMaxStallTimeout);
 }
 
 bool IsHexDigit(char c)
@@ -354,6 +376,17 @@
         // Keeps libcurl from using signals, which act on the whole process and do not suit
         // transfers on several threads.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        const long stallTimeout = WWWCurlStallTimeout();
+        if (stallTimeout > 0)
+        {
+            // libcurl gives up once the speed has stayed below one byte a second for this long. The
+            // wait for a server's answer counts too; a slow but living transfer goes on.
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallTimeout);
+            // The speed check does not cover connecting, which has a limit of its own (300 seconds
+            // unless set).
+            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stallTimeout);
+        }
         if (m_HasPost)
         {
             m_PostReadPosition = 0;
@@ -393,12 +426,17 @@
             curl_easy_setopt(handle, CURLOPT_PROXY, proxy);
 
         result = curl_easy_perform(handle);
+        // libcurl's text does not tell where the limit comes from, so ours names the setting.
+        // Without the setting a timeout keeps libcurl's text.
+        if (result == CURLE_OPERATION_TIMEDOUT && stallTimeout > 0)
+            SetOwnError(
+                FormatString("WWW request timed out (QUARN_WWW_STALL_TIMEOUT is %ld seconds)", stallTimeout).c_str());
         curl_easy_cleanup(handle);
         curl_slist_free_all(headerList);
     }
-    // The most specific reason wins: a cancel, then an error noted by a callback, then libcurl's
-    // own text, and last the generic text for the code. A callback that stops the transfer would
-    // otherwise show up as a mere write or abort error.
+    // The most specific reason wins: a cancel, then our own error (noted by a callback, or above
+    // for a stalled transfer), then libcurl's own text, and last the generic text for the code. A
+    // callback that stops the transfer would otherwise show up as a mere write or abort error.
     if (result != CURLE_OK)
     {
         if (m_Cancelled)
